The restart test for the sensor warning ranges only covers ranges that already stand in the settings file. Nobody sets a range while the program runs, so the test says nothing about a user who changes or clears a range after the module is lost and its device is gone. That is when the session alone holds the value. Please cover a range that is changed and one that is cleared in that state, for both sensor sessions. The new value must be saved and come back at the next start, and the old one must not return. The present checks stay.

The present test writes a settings file with the lines of CRanges, starts the program twice from it, and after each start checks that the same lines stand in the saved file. Between the start and form.SaveSettings(true) it waits for the module to be lost and checks that ConnectionLost is set and GetSensorDevice() returns nullptr. Nothing touches a range in that interval. The test therefore proves that ranges pass through unchanged, and it proves nothing about a range that is set during the run.

That gap matters because of how the sessions work. TSensorSessionItem keeps the warning ranges itself, since a module that cannot be reached frees its device, and SetRangeInfo stores a range for a channel. A user who sets a range after the loss has only the session's own copy to rely on. If SetRangeInfo depended on a live device, the new value would be dropped silently, the save would write the old one, and every present check would still pass.

The steps around the change are the same as today: load the library, prepare the folder, start the program twice, wait for the loss, save, finalize and read the file. Copying that body into further tests would be long and would drift apart over time. I turn the body into a function, RunStarts, which takes the folder tag, an optional action on the two sessions, the lines that must be in the saved file and the lines that must not. The existing test becomes a call with no action, with CRanges as the expected lines and with nothing forbidden, so its checks stay as they are.

Another way would be to make the change in the second start of the existing loop. That would take away the check that the untouched ranges survive two starts, because the changed channels would no longer hold their first values at the end. More starts in the same loop would avoid that, but the loop would then need an expectation per start, and a failure would be harder to place. Separate tests with one purpose each are easier to read.

The action runs in the first start only, directly after the check that the module's device is gone and before form.SaveSettings(true). This placement puts the module in the state I want to cover. The second start then makes no change. It loads the file that the first start saved, and the same expectations apply to what it saves in turn, so a value that reaches the file once and is lost on the way back in also shows up.

For the changed value I copy a range that the session already holds onto another channel, instead of filling a TSensorRangeInfo field by field. The test then does not depend on the member names of that structure, and the expected text is known exactly, because the source channel's line is in the same file. On the module I copy channel 3 onto channel 6, and on the second session channel 8 onto channel 1. All of these channels have lines in the file already, so the session counts them among the channels whose keys it writes.

Take channel 6 of the module, which starts with the line Session_0_RangeInfo_6=20, 60, True. In the present test nothing changes it, and that very line is expected after both starts, so a program that ignores SetRangeInfo passes. In the new test the line Session_0_RangeInfo_6=18, 24.5, True has to be there after both starts, and the line with 20 and 60 has to be absent. A program that ignores the call fails both of these checks. For channel 1 of the second session, 0, 5 must likewise give way to -10, 10.

Clearing is the other half. A save that skips an empty range and leaves the stored key alone would bring the old range back at the next start, and the user would get warnings that he had removed. The third test gives channel 1 of both sessions a default TSensorRangeInfo and demands that Session_0_RangeInfo_1=1.5, 9, True and Session_1_RangeInfo_1=0, 5, True are gone. I do not state which text a cleared range is saved as, because that is a detail of the stored format and not the point here. The three other ranges must stay, which also catches a clear that hits the wrong channel.

The function contains ASSERT checks, so it has to return void, and a fatal failure leaves it as it leaves the test body today. Each test makes only one call and has nothing after it, so no later code runs on a broken state. The function goes into the unnamed namespace with the other helpers, and the std::function parameter needs the functional header. The tests keep the suite name LJM_AppStartLoad, because the comment above the test ties the run without the library to this suite.

The new checks should hold with the program as it is, since the session is meant to keep its ranges without a device and to write the keys of the channels it has read. The cost is two more tests of two starts each, every one of which waits for the loss of the module. I accept that, because the wait is what puts the program into the state in question. The comment at the head of the file gets a sentence on the ranges that are changed or cleared during the run.

@@ -1,12 +1,14 @@
 // The warning ranges a user set for the sensors come back at the next start,
 // also when the SNMP module could not be reached and the LabJack library is
-// missing: two starts of the program from its settings file.
+// missing: two starts of the program from its settings file. So do the ranges
+// the user changes or clears while the module's device is gone.
 
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -47,12 +49,16 @@
     return false;
 }
 
-} // namespace
+// What the user does to the ranges of the two sessions.
+using TRangeChange = std::function<void(TSensorSessionItem& module, TSensorSessionItem& other)>;
 
-// Runs with and without the library (CTest's "missing" case of this suite).
-TEST(LJM_AppStartLoad, SensorRangesSurviveARestartWithoutTheModuleOrTheLibrary) {
+// Two starts from the file of CRanges. Change, when given, runs in the first
+// one, once the module's device is gone. After each start the saved file has
+// every line of Kept and none of Gone.
+void RunStarts(const std::string& tag, const TRangeChange& change, const std::vector<std::string>& kept,
+               const std::vector<std::string>& gone) {
     const bool library = LJM_LoadLibrary();
-    TAppFolder app("sensorranges");
+    TAppFolder app(tag);
     std::string file = FileLines();
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
@@ -85,13 +91,49 @@
         AwaitWithEvents([&] { return module->ConnectionLost && !module->GetSensorDevice(); });
         EXPECT_TRUE(module->ConnectionLost);
         EXPECT_EQ(module->GetSensorDevice(), nullptr);
+        // Only the session can keep what is set now.
+        if (change && start == 1) change(*module, *labJack);
 
         form.SaveSettings(true);
         forms.reset();
         Multi_Finalize();
         file = app.Folder.Read("QTR_App_64.ini");
-        for (const std::string& line : CRanges)
+        for (const std::string& line : kept)
             EXPECT_TRUE(HasLine(file, line)) << line << "\n" << file;
+        for (const std::string& line : gone)
+            EXPECT_FALSE(HasLine(file, line)) << line << "\n" << file;
     }
     LJM_UnloadLibrary();
 }
+
+} // namespace
+
+// These run with and without the library (CTest's "missing" case of this suite).
+TEST(LJM_AppStartLoad, SensorRangesSurviveARestartWithoutTheModuleOrTheLibrary) {
+    RunStarts("sensorranges", nullptr, CRanges, {});
+}
+
+TEST(LJM_AppStartLoad, SensorRangesChangedWithoutTheModuleComeBack) {
+    RunStarts(
+        "sensorrangeschanged",
+        [](TSensorSessionItem& module, TSensorSessionItem& other) {
+            module.SetRangeInfo(6, module.GetRangeInfo(3));
+            other.SetRangeInfo(1, other.GetRangeInfo(8));
+        },
+        {"Session_0_RangeInfo_1=1.5, 9, True", "Session_0_RangeInfo_3=18, 24.5, True",
+         "Session_0_RangeInfo_6=18, 24.5, True", "Session_1_RangeInfo_1=-10, 10, True",
+         "Session_1_RangeInfo_8=-10, 10, True"},
+        {"Session_0_RangeInfo_6=20, 60, True", "Session_1_RangeInfo_1=0, 5, True"});
+}
+
+TEST(LJM_AppStartLoad, SensorRangesClearedWithoutTheModuleStayCleared) {
+    RunStarts(
+        "sensorrangescleared",
+        [](TSensorSessionItem& module, TSensorSessionItem& other) {
+            module.SetRangeInfo(1, TSensorRangeInfo());
+            other.SetRangeInfo(1, TSensorRangeInfo());
+        },
+        {"Session_0_RangeInfo_3=18, 24.5, True", "Session_0_RangeInfo_6=20, 60, True",
+         "Session_1_RangeInfo_8=-10, 10, True"},
+        {"Session_0_RangeInfo_1=1.5, 9, True", "Session_1_RangeInfo_1=0, 5, True"});
+}
